The handling of --padding, --min and --max in scan_options repeats the same steps three times and spells each option's name twice, so a message can drift from the option it reports. State this rule once, with accepted values, messages and results unchanged.

Each of the three float options in scan_options follows the same pattern: fetch the text with long_value, hand it to finite_float together with the target field, and on failure return unusable_float. The name appears once as "padding" for the scanner and again as "--padding" for the message, and "min" and "max" are doubled in the same way. Nothing ties the two spellings together, so a copied block with only one of them changed would still compile and would blame the wrong option.

The existing unusable_float lambda shares only the message, which is the smaller part of the repetition. I replace it with float_value, a lambda that takes the bare name and the field, does the fetch and the conversion, and builds the "--" prefix in the format string. It returns a bool, and the caller returns scan_result::usage_error on false. A table of names and field pointers with a loop would also work, but for three options it is heavier than three calls. It would also pull --padding away from its present place before --multi-sample, and I prefer to leave the order of the scanner queries alone.

The case that needs care is a null from long_value. It means either that the current argument is not this option or that the option came without "=", and in the second case long_value has already set missing_value where appropriate. Today a null skips the block and the pass goes on, so float_value has to return true for it. Returning false would refuse the line without a message.

With --padding=abc, the present code logs "Unusable --padding value 'abc': it must be a finite number" and returns usage_error, and the new code does the same. With --min=64, both set api.min_z to 64 and continue. A test should pin the full message for a bad value of each of the three options, and check that --min without "=" still lets the scan read the rest of the line.

@@ -159,9 +159,13 @@
         if (!value && qvl_consume_next && !consumed_before) missing_value = true;
         return value;
     };
-    auto unusable_float = [](const char* option, const char* value) {
-        log_error("Unusable %s value '%s': it must be a finite number\n", option, value);
-        return scan_result::usage_error;
+    // A long option holding a height or a padding; false (reported) when its value is unusable,
+    // true when it was read or when the argument gives none.
+    auto float_value = [&](const char* name, float& out) {
+        const char* value = long_value(name);
+        if (!value || finite_float(value, out)) return true;
+        log_error("Unusable --%s value '%s': it must be a finite number\n", name, value);
+        return false;
     };
 
     while (qvl_argp(argc, argv)) {
@@ -201,9 +205,7 @@
         if (const char* value = qvl_opt_arg('e')) {
             if (!add(value, false, true)) return scan_result::usage_error;
         }
-        if (const char* value = long_value("padding")) {
-            if (!finite_float(value, api.padding)) return unusable_float("--padding", value);
-        }
+        if (!float_value("padding", api.padding)) return scan_result::usage_error;
         if (const char* value = long_value("multi-sample")) {
             bool found = false;
             for (const auto& entry : kSamplingNames) {
@@ -222,12 +224,8 @@
             if (!add_ext_option(api, value)) return scan_result::usage_error;
         }
         if (const char* value = long_value("extension")) options.extension = value;
-        if (const char* value = long_value("min")) {
-            if (!finite_float(value, api.min_z)) return unusable_float("--min", value);
-        }
-        if (const char* value = long_value("max")) {
-            if (!finite_float(value, api.max_z)) return unusable_float("--max", value);
-        }
+        if (!float_value("min", api.min_z)) return scan_result::usage_error;
+        if (!float_value("max", api.max_z)) return scan_result::usage_error;
         if (qvl_long_opt("no-txt")) api.write_txt = 0;
         if (qvl_opt('v') || qvl_long_opt("version")) {
             std::printf("Quorvel build: %u, api_version: %u\n", QVL_BUILD_NUMBER, QVL_API_VERSION);
